When a corpus movie cannot be made, the failure should say what went wrong at the point where it went wrong. Today `MovieCorpus::path` trusts the exit status alone, so a command that exits with 0 but leaves no file, or an empty one, counts as a success, and the trouble surfaces later in whichever test reads the movie. When a command does fail, the exception names only the program and the movie. It should also give the step, how the command ended and a command line that can be pasted into a shell. Movies that are made properly must come out as before.

The loop in `MovieCorpus::path` runs each command of the recipe and looks at one thing afterwards, `result.status != 0`. If every command exits with 0, the path goes into `_made` and is returned. Nothing asks whether a file exists at that path. The exit status is what the maker says about itself, while the corpus promises its callers a movie on disk, and these are different claims.

The gap is easy to reach through the public constructor. Suppose a `MovieCorpus` is built with the program `true` as its tavisk binary and asked for `tavisk-pcm16.mov`. The two ffmpeg commands write the pictures and the sound, then `true` ignores its arguments and exits with 0. Under the present lines `path` returns a path where there is no file, and every later request gets the same path from `_made`. The failure then appears in the code that opens the movie, where it looks like a defect of the reader.

The second weakness is the text of the exception. It consists of `argv[0]`, the words " could not make ", the movie's name and whatever the command printed. The edit list recipe runs ffmpeg twice, so the text does not say whether writing the source or copying it failed. If a command dies from a signal without printing anything, the message is "ffmpeg could not make ffmpeg-edit-list.mov: " and ends there, although `RunResult` does hold a status.

Both weaknesses have the same cause: a recipe is a plain list of command strings, and nothing in it says what each command is supposed to leave behind. Checking only the movie at the end of the loop would be less work, but it would blame the wrong command when an intermediate file is missing. I therefore want each command paired with the file that proves it did its work. That is a small `Step` with a `command` and a `writes`, and `Recipe` then holds a vector of steps.

Most entries of the table have one command that writes the movie itself, and those should not become noisier. If `Step` has a constructor that is not explicit and `writes` defaults to `{out}`, an entry such as `{pcm("s16le")}` still compiles as it stands, because the `std::string` converts to a `Step`. The three recipes with several commands are the ones that have to name their intermediate files. The last tavisk command is a bare string literal, which would need two user-defined conversions to become a `Step`, so it gets braces and names `{out}` explicitly.

I considered deriving the file from the command by taking its last word, since every one of the ffmpeg commands ends with its output. That breaks on the picture series, whose last word is `{out}-img%d.jpg` and names no real file. It would also make the order of the arguments carry a hidden meaning. For the series I name `{out}-img1.jpg`, which must exist because the command passes `-start_number 1`. Checking the last picture as well would tie the table to the exact frame count for little gain.

The check itself has two parts. `fileExists` from the test support header answers whether the file is there, and peeking at the first byte through a `std::ifstream` answers whether it holds anything. Reading one byte is enough, so the raw picture movie need not be loaded for this. If the stream cannot be opened, the peek also yields end of file, so the message says "empty or unreadable" and does not claim more than it knows. I do not parse the movie here, because judging its contents is the business of the tests.

Retries need some care. A failed movie stays out of `_made`, so the next request starts again from the first command in the same directory. A file left by the failed attempt could then satisfy the new check even though the second attempt wrote nothing. To prevent that, the file a step is checked by is removed just before the step runs. `std::remove` fails harmlessly when there is nothing to remove, which is the normal case. The `-y` option stays, because a failed attempt can leave other files too, and the comment above it should say how the two relate.

For the message I keep the beginning as it is, so it still opens with the program and the movie's name, and the exception stays a `std::runtime_error`. After the colon comes "step 2 of 3" or the like, then the fault, then the command line, then what the command printed. If it printed nothing, the message says so, since a blank ending looks like a truncated report.

The status needs careful wording. `run` reports 128 plus the signal number when a program is killed, but a program can also exit with such a number by itself. So 137 becomes "ended with status 137, probably signal 9", while 1 is just "ended with status 1". I limit the guess to statuses from 129 to 192, because signal numbers end at 64 on the platforms in common use. A status of 255, which some programs return on their own, then gets no invented signal 127.

The command line has to be quoted to be of any use. No shell is involved when the corpus runs a command, so the table freely contains `|`, `*` and parentheses in the sound expression, and GStreamer pipelines contain `!`. Pasted bare, the sound argument would be a syntax error. A word made only of harmless characters is printed as it is, and any other word goes into single quotes, with a quote inside it escaped. `replaced` already continues behind the text it inserts, so it can do that escaping even though the replacement contains the mark.

The printed line has one limit: its paths point into the temporary directory, which disappears with the `MovieCorpus` object. Someone who reruns the command after the test process has ended must point it at another directory. It still shows the full set of arguments with the placeholders filled in, which is what is tedious to rebuild by hand from the table.

With `true` as the tavisk binary, the new lines throw at the third command. The text begins "true could not make tavisk-pcm16.mov: step 3 of 3 left no file", followed by the movie's path, and it ends with "It printed nothing." With `false` as the binary the same place reads "step 3 of 3 ended with status 1". In both cases `_made` stays without an entry, so a second request tries again and does not hand out a dead path. When each command does its work, the same commands run in the same order with the same options, and the same path is returned.

Those two stand-in programs are what a test should pin down: `path` throws for each of them, the text contains the step and the fault, and asking the same object again throws again. Such a test needs ffmpeg for the first two steps, as the corpus already does. The existing suite builds its corpus with the real tavisk binary and probably asks for most of the table. That would also exercise the intermediate names, because a misspelt `writes` makes its recipe fail at once with the expected path in the message.

@@ -1,13 +1,16 @@
 /*
  * Turns a table of command lines into small movie files on demand. An entry of the table pairs a
- * movie's description with the commands that write it. corpusMovies hands out the descriptions
- * alone, and MovieCorpus::path finds the entry by name, fills in the placeholders and runs the
- * commands in its own temporary directory. A path is remembered once all its commands have
- * succeeded, so asking again costs a map lookup. The files last as long as the MovieCorpus object,
- * whose directory goes with it.
+ * movie's description with the steps that write it, each a command and the file it must leave.
+ * corpusMovies hands out the descriptions alone, and MovieCorpus::path finds the entry by name,
+ * fills in the placeholders and runs the commands in its own temporary directory. A step has
+ * succeeded when its command exits with 0 and its file is there with something in it. A path is
+ * remembered once all its steps have succeeded, so asking again costs a map lookup. The files last
+ * as long as the MovieCorpus object, whose directory goes with it.
  */
 #include "MovieCorpus.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +26,7 @@
 // Quotes would not group words either, which is why the expression must stay free of spaces.
 const std::string kSound = "-f lavfi -i aevalsrc=sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=44100:d=2";
 // -y matters after a failed attempt: the movie is not remembered then, and the next request writes
-// over whatever files were left.
+// over whatever files were left. Only the file that a step is checked by is removed beforehand.
 const std::string kFfmpeg = "ffmpeg -nostdin -v error -y ";
 // Left open at the end: the sound codec's name must follow directly.
 const std::string kMjpegWith = kFfmpeg + kPictures + " " + kSound + " -c:v mjpeg -c:a ";
@@ -36,11 +39,24 @@
     "audiotestsrc num-buffers=20 samplesperbuffer=4410 ! audio/x-raw,format=S16LE,rate=44100,channels=2";
 const std::string kGst = "gst-launch-1.0 -q ";
 
+// One command of a recipe, with the file that shows that it did its work.
+struct Step {
+    // Not explicit, so that the table can give a bare command where it writes the movie itself.
+    Step(std::string commandLine, std::string file = "{out}")
+        : command(std::move(commandLine)), writes(std::move(file)) {}
+
+    // "{out}" stands for the movie's path, "{tavisk}" for the command's.
+    // Words are split at spaces.
+    std::string command;
+    // "{out}" stands for the movie's path here too. Of a numbered series
+    // this is the first file.
+    std::string writes;
+};
+
 struct Recipe {
     CorpusMovie movie;
-    // Run in turn; "{out}" stands for the movie's path, "{tavisk}" for the
-    // command's. Words are split at spaces.
-    std::vector<std::string> commands;
+    // Run in turn; the last one writes the movie.
+    std::vector<Step> steps;
 };
 
 // pcm("s16le") ends in "-c:a pcm_s16le {out}". The placeholder has to stay last, because the edit
@@ -80,10 +96,12 @@
         {{"ffmpeg-timecode.mov"}, {kFfmpeg + kPictures + " -c:v mjpeg -timecode 01:00:00:00 {out}"}},
         // Delaying a copy's start puts an empty edit ahead of each track's media.
         {{"ffmpeg-edit-list.mov", false, 16},
-         {pcm("s16le") + ".source.mov", kFfmpeg + "-itsoffset 0.5 -i {out}.source.mov -c copy {out}"}},
+         {{pcm("s16le") + ".source.mov", "{out}.source.mov"},
+          kFfmpeg + "-itsoffset 0.5 -i {out}.source.mov -c copy {out}"}},
         // A copy that starts inside the media: edits that skip its first part.
         {{"ffmpeg-edit-list-cut.mp4", false, 0, true},
-         {kFfmpeg + kPictures + " " + kSound + " -c:v libx264 -pix_fmt yuv420p -g 12 -c:a aac {out}.source.mp4",
+         {{kFfmpeg + kPictures + " " + kSound + " -c:v libx264 -pix_fmt yuv420p -g 12 -c:a aac {out}.source.mp4",
+           "{out}.source.mp4"},
           kFfmpeg + "-ss 0.45 -i {out}.source.mp4 -c copy {out}"}},
         {{"ffmpeg-fragmented.mov", true, 16},
          {kMjpegWith + "pcm_s16le -movflags frag_keyframe+empty_moov {out}"}},
@@ -91,10 +109,11 @@
          {kFfmpeg + kPictures + " -c:v mjpeg -metadata title=Corpus -metadata artist=Someone"
                                 " -metadata comment=Made_for_the_tests {out}"}},
         {{"tavisk-pcm16.mov", false, 16},
-         {kFfmpeg + kPictures + " -q:v 5 -start_number 1 {out}-img%d.jpg",
-          kFfmpeg + "-f lavfi -i aevalsrc=sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=48000:d=2 -c:a pcm_s16le "
-                    "{out}.wav",
-          "{tavisk} -audio {out}.wav {out}-img#.jpg {out}"}},
+         {{kFfmpeg + kPictures + " -q:v 5 -start_number 1 {out}-img%d.jpg", "{out}-img1.jpg"},
+          {kFfmpeg + "-f lavfi -i aevalsrc=sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=48000:d=2 -c:a pcm_s16le "
+                     "{out}.wav",
+           "{out}.wav"},
+          {"{tavisk} -audio {out}.wav {out}-img#.jpg {out}", "{out}"}}},
     };
     return table;
 }
@@ -115,6 +134,47 @@
     std::string word;
     while (in >> word) argv.push_back(replaced(replaced(word, "{out}", out), "{tavisk}", tavisk));
     return argv;
+}
+
+// The words as one line that a shell splits into the same words again. The table is full of
+// characters that a shell takes for its own, such as the '|' in the sound and GStreamer's '!'.
+std::string shellLine(const std::vector<std::string>& argv) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./%";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += " ";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+            line += word;
+        else
+            line += "'" + replaced(word, "'", "'\\''") + "'";
+    }
+    return line;
+}
+
+// run reports a death by signal as 128 plus the signal's number, but a program may exit with such
+// a status by itself, so the signal is only a guess. Signal numbers end at 64.
+std::string ending(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += ", probably signal " + std::to_string(status - 128);
+    return text;
+}
+
+// What is wrong with the file that a step should have left; an empty text when nothing is.
+std::string fileFault(const std::string& path) {
+    if (!fileExists(path)) return "left no file " + path;
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof()) return "left " + path + " empty or unreadable";
+    return std::string();
+}
+
+// The exception's text: which step of how many, its fault, the command and what it printed.
+std::string failure(const std::string& movie, size_t step, size_t steps, const std::string& fault,
+                    const std::vector<std::string>& argv, const RunResult& result) {
+    std::string printed = result.err + result.out;
+    if (printed.empty()) printed = "It printed nothing.";
+    return argv[0] + " could not make " + movie + ": step " + std::to_string(step) + " of " +
+           std::to_string(steps) + " " + fault + "\n  " + shellLine(argv) + "\n" + printed;
 }
 
 // The name is the only key, so names in the table must be unique: the first match wins.
@@ -148,13 +208,18 @@
     options.setEnv["VORSK_PLUGINS"] = "";
     // The order counts, since later commands read what earlier ones wrote: the cut movie is copied
     // from the {out}.source.mp4 of the command before it.
-    for (const std::string& command : recipeOf(movie.name).commands) {
-        std::vector<std::string> argv = words(command, out, _tavisk);
+    const std::vector<Step>& steps = recipeOf(movie.name).steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<std::string> argv = words(steps[i].command, out, _tavisk);
+        std::string written = replaced(steps[i].writes, "{out}", out);
+        // What a failed attempt left there must not pass for the work of this one.
+        std::remove(written.c_str());
         RunResult result = run(argv, options);
+        std::string fault = result.status != 0 ? ending(result.status) : fileFault(written);
         // Throwing here leaves the movie out of _made, so the next request starts again from the
         // first command.
-        if (result.status != 0)
-            throw std::runtime_error(argv[0] + " could not make " + movie.name + ": " + result.err + result.out);
+        if (!fault.empty())
+            throw std::runtime_error(failure(movie.name, i + 1, steps.size(), fault, argv, result));
     }
     _made[movie.name] = out;
     return out;
